When an operator goes back to the earlier build of a single file, `UpdateFile` throws away the "old" row that already holds exactly those bytes, then sends the whole file to the server again. For a large program file on a slow line, that is a long wait for content the table already has.

If the chosen file matches the stored previous version, that version should become current again without its bytes being uploaded. The former current version becomes "old", and the name is stored as chosen now. `progress` then reports only the hashing. Failure handling and uploads of other content stay as they are.

`uploadPass` knows one shortcut today. If the "new" row of the same name carries the digest of the chosen file, it returns true and changes nothing. For any other content it deletes the "old" rows of that name, turns "new" into "old", and calls `insertRow` to store the file. It never asks whether one of the rows it is about to delete already holds the content being uploaded.

That case is an ordinary one. An operator publishes a build, finds it faulty, and picks the earlier build again. `RollbackUpdates` does not serve here, because it takes the whole table back to its previous versions, not one file. So the operator uploads the file, and the pass deletes a row whose digest equals `u.md5` just before it stores the same bytes in a fresh row.

Take `prog.exe` with content A in the "old" row and content B in the "new" row, and let the operator choose the file with content A. Under the present lines the first select finds rows, and the second finds no "new" row with A's digest. The delete then removes A, the update makes B "old", and `insertRow` transfers A again. The table ends with A as "new" and B as "old", which is correct, but the whole transfer of A was needless.

With the new lines the table ends in the same state by another route. The "old" row with A's digest is set aside, the delete finds no "old" row left, B becomes "old", and the row set aside becomes "new". Three small updates and one delete replace the transfer. If the operator chooses content C instead, the extra select finds nothing and the pass goes on to `insertRow` as before, at the price of that one select.

The row can't simply change places with the current one. The table is created with a primary key on `updf_filename` and `updf_status`, so a name can have only one row of each status. A single update with a `case` expression would look neater, but an engine that checks uniqueness row by row can refuse it halfway through. I therefore give the row a third status, `'mov'`, for the length of the swap. It fits the three characters of the column, and it is gone before the commit, so no committed row carries it.

Comparing the digest is the same test the existing shortcut relies on for the "new" row, so I accept it for the "old" row too. Reading the blob back to hash it would bring the transfer back in the other direction. I do add one condition, that `updf_blob` is not null. A row with a digest but no content must not become the current version, and such a row falls back to the normal upload.

Names need care, because they are compared without case while the key may distinguish case. Suppose "old" rows exist for both `Prog.exe` and `prog.exe`, both with A's digest. If I moved every matching row and gave each the chosen name, the two would collide on the key. So I read the stored name of one matching row and set aside only that one, by its exact name. The delete that follows removes the other, just as it does now.

The name must also come out as it does today. An upload stores the name in the spelling the operator chose, so the returning row takes `u.name` along with its new status. If `prog.exe` is stored and `PROG.EXE` is chosen, the current row reads `PROG.EXE` afterwards. The demoted row keeps its own spelling, because the demotion sets only the status.

Another upload may commit between my select and the update that sets the row aside. The row I saw could then be gone, or the same name could hold different content as "old". For that reason the update repeats both the status and the digest in its condition, and its row count decides the result. If it changed no row, `kept` is false and the file is uploaded normally. Once the row has been changed, it belongs to this transaction until the end, so the later step can rely on it.

Failures should look to the operator as they do now. An error in the delete or the demotion leaves the pass as an exception, and setting the row aside belongs with those two, so it stays outside the `try`. Making the kept row current takes the place of the insertion, so I put it inside the `try`, beside `insertRow` and before the same commit. A refusal there ends in the existing box and a false result. `dm.adotUPDF.cancel()` still runs in that case, and with no row started it should have nothing to drop.

A caller can notice one thing besides the speed. `progress` runs during the hashing and then not again, because no upload follows. This already happens when the content equals the current version, so a caller that copes with that copes with this. The returned value is true in both cases. The benchmark of uploads should still be checked, because if it alternates between two contents it would no longer measure a transfer.

Every statement in the pass binds the name, and two of them now bind the digest through the same condition. Rather than repeat the `setSql` and `setParam` sequence, I bind in two small helpers, `setNameSql` and `setContentSql`, and keep the shared condition in `kSameContent`. The text of the existing statements stays the same once it is put together. Values are still bound as parameters and never spliced into the SQL.

A test should upload A, then B, then A again under one name, and expect exactly two rows: "new" with A's digest and bytes, and "old" with B's. To show that nothing was transferred, it can compare the number of `progress` calls in the third upload with those of a plain `GetFileMD5` on the same file. Repeating the third upload with another spelling of the name pins down the stored name.

Two more cases are worth fixing in tests. Two "old" rows that differ only in case and share the digest should leave one "new" row and no key violation. An "old" row with the right digest and a null blob should lead to a real upload. In each of these, a final check that no row has a status other than "new" or "old" guards against `'mov'` ever being left behind.

@@ -7,6 +7,7 @@
 #include "platform/ui/LiveWait.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -22,6 +23,8 @@
 // Both sides upper-cased by the database, so its own case rules decide alone (Qt would
 // turn a "ß" into "SS", which the server never matches). The cast gives the marker a type.
 const QString kSameName = QStringLiteral("upper(updf_filename) = upper(cast(:name as varchar(255)))");
+// The same name with the same content, which its digest decides.
+const QString kSameContent = kSameName + QStringLiteral(" and updf_md5 = :md5");
 
 struct Upload
 {
@@ -50,6 +53,20 @@
 {
     const auto* d = dynamic_cast<const db::DbError*>(&e);
     return d && d->sqlState() == QLatin1String("42S02");
+}
+
+/// Gives the query a statement that holds kSameName, with the upload's name bound.
+void setNameSql(db::Query& q, const QString& sql, const Upload& u)
+{
+    q.setSql(sql);
+    q.setParam(QStringLiteral("name"), u.name);
+}
+
+/// The same for a statement that holds kSameContent: the digest is bound too.
+void setContentSql(db::Query& q, const QString& sql, const Upload& u)
+{
+    setNameSql(q, sql, u);
+    q.setParam(QStringLiteral("md5"), u.md5);
 }
 
 bool anyRow(db::Query& q)
@@ -77,8 +94,47 @@
     dm.adotUPDF.post();
 }
 
-/// One decision and its changes, all in one transaction. False when the insertion failed
-/// (the operator has been told; nothing changed); errors before it are thrown.
+/// Sets the previous version aside when it holds the upload's content, so that neither the
+/// removal of the "old" rows nor the demotion meets it. The primary key allows one row of a
+/// name and status, hence a status of its own ('mov'), which never outlives the transaction.
+/// Only one row is taken: "old" rows whose names differ in case may hold the same content.
+/// False when there is none, or when another upload has changed it meanwhile.
+bool setAsideKept(db::Query& q, const Upload& u)
+{
+    setContentSql(q,
+                  QStringLiteral("select updf_filename from updf where updf_status = 'old' and "
+                                 "updf_blob is not null and ") +
+                      kSameContent,
+                  u);
+    q.open();
+    if (q.eof()) {
+        q.close();
+        return false;
+    }
+    const QVariant stored = q.value(0);
+    q.close();
+    q.setSql(QStringLiteral("update updf set updf_status = 'mov' where updf_status = 'old' and "
+                            "updf_filename = :stored and updf_md5 = :md5"));
+    q.setParam(QStringLiteral("stored"), stored);
+    q.setParam(QStringLiteral("md5"), u.md5);
+    return q.execute() > 0;
+}
+
+/// Makes the version set aside the current one, under the name as chosen now.
+void makeKeptCurrent(db::Query& q, const Upload& u)
+{
+    setNameSql(q,
+               QStringLiteral("update updf set updf_status = 'new', updf_filename = :name "
+                              "where updf_status = 'mov' and ") +
+                   kSameName,
+               u);
+    q.execute();
+}
+
+/// One decision and its changes, all in one transaction. Content that the previous version
+/// still holds is not sent again: that row becomes the current one. False when the insertion
+/// (or that row's return) failed (the operator has been told; nothing changed); errors before
+/// it are thrown.
 bool uploadPass(TdmDorvak& dm, const Upload& u)
 {
     struct Closed
@@ -91,25 +147,27 @@
     Joined table(dm.adotUPDF, tx);
     db::Query& q = dm.adoqKD;
 
-    q.setSql(QStringLiteral("select updf_status from updf where ") + kSameName);
-    q.setParam(QStringLiteral("name"), u.name);
+    bool kept = false; // the previous version holds this content and waits to be current again
+    setNameSql(q, QStringLiteral("select updf_status from updf where ") + kSameName, u);
     if (anyRow(q)) {
-        q.setSql(QStringLiteral("select updf_status from updf where updf_status = 'new' and ") + kSameName +
-                 QStringLiteral(" and updf_md5 = :md5"));
-        q.setParam(QStringLiteral("name"), u.name);
-        q.setParam(QStringLiteral("md5"), u.md5);
+        setContentSql(
+            q, QStringLiteral("select updf_status from updf where updf_status = 'new' and ") + kSameContent,
+            u);
         if (anyRow(q))
             return true; // the same content is current already
-        q.setSql(QStringLiteral("delete from updf where updf_status = 'old' and ") + kSameName);
-        q.setParam(QStringLiteral("name"), u.name);
+        kept = setAsideKept(q, u);
+        setNameSql(q, QStringLiteral("delete from updf where updf_status = 'old' and ") + kSameName, u);
         q.execute();
-        q.setSql(QStringLiteral("update updf set updf_status = 'old' where updf_status = 'new' and ") +
-                 kSameName);
-        q.setParam(QStringLiteral("name"), u.name);
+        setNameSql(
+            q, QStringLiteral("update updf set updf_status = 'old' where updf_status = 'new' and ") + kSameName,
+            u);
         q.execute();
     }
     try {
-        insertRow(dm, u);
+        if (kept)
+            makeKeptCurrent(q, u);
+        else
+            insertRow(dm, u);
         tx.commit();
     } catch (const std::exception& e) {
         dm.adotUPDF.cancel();
